The tests for the add-field action leave gaps in what they check between the picker and its group-picker delegate. The one check on the offered fields looks at the first entry only, so it would probably still pass if the picker ignored the fields already on the card. Cancel is not exercised, and the delegate stand-in discards which picker answered. Please make the tests fail when a field already on the card is offered, when Cancel is lost or goes through the action, or when an answer names the wrong picker. The existing checks should stay, and only the tests change.

FieldPickerDelegate stands in for the card, and KRContactGroupPickerDelegate has three operations: the picker asks for the groups already on the card, reports a cancel, and reports a chosen group. The stand-in implements all three, but the tests draw firm conclusions from only one of them, the reported group. The other two could break without any test here noticing, so I treat this as a fault in the tests' own logic.

The first weakness is in the offered fields. The stand-in always answers givenName and familyName, and the only check on the list is that pickableGroups().at(0).at(0) is namePrefix. That value is probably also the first entry of the full, unfiltered list, since a name prefix naturally comes before the given name. If so, a picker that never calls alreadyPickedGroups() passes exactly as a correct one does, and the stand-in's answer has no influence on the result.

To make the answer matter, a test has to choose it. I turn the fixed return value into a member, picked, whose default is the same two names, so the existing tests see what they see today. A new test sets picked to namePrefix before presenting. This is the best key to use because the first test already establishes that namePrefix is offered when it is not on the card. Its absence therefore means something, whereas for givenName I would be assuming that it is in the full list at all.

With picked set to givenName and familyName, the first offered entry is namePrefix, and that check is unchanged. With picked set to namePrefix, a correct picker must not offer namePrefix in any section. A picker that ignores its delegate would still offer it, and both new checks would then fail. Under the present lines that second input cannot even be expressed, because the stand-in's answer is hard-coded.

For the list itself I compare pickableGroups() with pickableGroupsWithPickedGroups called on the same picked names, which is the public rule for what should remain. That comparison alone would share any mistake in the filter, so I also walk the sections and require that no entry is namePrefix. The walk alone would accept an empty list, which the comparison catches. Writing out the whole expected list would be stricter, but it would tie this test to every name and job key, and that belongs with tests of the picker rather than of the action.

The second weakness is Cancel. The stand-in pushes "cancel" into heard, yet no test makes that happen. Cancel is an answer just as a pick is, and an action that relayed it would show up as "canceled" in the card's own log. I call picker->cancel(nullptr), which is the Cancel button's action, in the same direct style in which the first test calls the table's delegate method. The expected values are one "cancel" in fields->heard and only "present NavigationController" in card->heard. The navigation controller must also still be presented, because dismissing it is the card's job.

The third weakness is that both callbacks leave the picker parameter unnamed and drop it. A real card could well use that argument, so a null or wrong picker there would be a defect, and today heard looks the same either way. I record the argument in answeredBy next to each answer. After picking row 0 of section 0, heard still holds namePrefix, and answeredBy must hold exactly the picker that was on top of the navigation controller. Raw pointers are enough, because they are only compared by identity and the card's presented reference keeps the navigation controller, and with it the picker, alive.

Three tests now need the picker on top of the presented navigation controller, so I move the cast into a small fixture helper, pickerIn, instead of repeating it. It returns null when some other controller is on top, and each test asserts on that before using the result, as the first test does now. I considered a helper for the shared final checks as well, but keeping them spelled out lets each test state its own reason, "finished" in one case and "canceled" in the other.

Placement needs some care. The video call test has a comment saying that the test above leaves the bundle identifier alone and gets the default bar, which refers to the first test. Putting new tests between the two would make that comment misleading, so they go after the video call test. They do not look at the bar style, so the identifier set there has no bearing on them. Everything they rely on is already declared by the headers in use, so no new include is needed.

@@ -19,12 +19,21 @@
 class FieldPickerDelegate : public base::Object, public KRContactGroupPickerDelegate {
 public:
     static Ref<FieldPickerDelegate> create() { return base::adoptRef(new FieldPickerDelegate); }
-    std::vector<std::string> alreadyPickedGroups() override { return {"givenName", "familyName"}; }
-    void contactGroupPickerDidCancel(KRContactGroupPickerViewController*) override { heard.push_back("cancel"); }
-    void contactGroupPickerDidFinish_withGroup(KRContactGroupPickerViewController*, const std::string& group) override {
+    std::vector<std::string> alreadyPickedGroups() override { return picked; }
+    void contactGroupPickerDidCancel(KRContactGroupPickerViewController* picker) override {
+        heard.push_back("cancel");
+        answeredBy.push_back(picker);
+    }
+    void contactGroupPickerDidFinish_withGroup(KRContactGroupPickerViewController* picker,
+                                               const std::string& group) override {
         heard.push_back(group);
+        answeredBy.push_back(picker);
     }
+    // The fields already on the card; a test that wants others sets them before present().
+    std::vector<std::string> picked = {"givenName", "familyName"};
     std::vector<std::string> heard;
+    // The picker that gave each answer in heard.
+    std::vector<KRContactGroupPickerViewController*> answeredBy;
 };
 
 class KRContactAddNewFieldActionTests : public ContactActionTest {
@@ -42,6 +51,10 @@
         driver->settle();
         return dynamic_cast<tk::NavigationController*>(card->presented.get());
     }
+    // The group picker on top of the presented controller; null when something else is there.
+    static KRContactGroupPickerViewController* pickerIn(const tk::NavigationController& presented) {
+        return dynamic_cast<KRContactGroupPickerViewController*>(presented.topViewController());
+    }
 };
 
 TEST_F(KRContactAddNewFieldActionTests, PresentsThePickerWhichAnswersTheCardDirectly) {
@@ -49,7 +62,7 @@
     tk::NavigationController* navigation = present(*fields);
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->navigationBar()->barStyle(), tk::BarStyleDefault);
-    auto* picker = dynamic_cast<KRContactGroupPickerViewController*>(navigation->topViewController());
+    KRContactGroupPickerViewController* picker = pickerIn(*navigation);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->groupPickerDelegate(), fields.ptr());
     EXPECT_EQ(picker->pickableGroups().at(0).at(0), "namePrefix");
@@ -60,6 +73,7 @@
     picker->tableView_didSelectRowAtIndexPath(picker->tableView(), tk::IndexPath::indexPathForRow_inSection(0, 0));
     driver->settle();
     EXPECT_EQ(fields->heard, std::vector<std::string>{"namePrefix"});
+    EXPECT_EQ(fields->answeredBy, std::vector<KRContactGroupPickerViewController*>{picker});
     // No "finished" joins the list, so the choice did not travel through the action.
     EXPECT_EQ(card->heard, std::vector<std::string>{"present NavigationController"});
     EXPECT_EQ(card->presentedViewController(), navigation) << "the card dismisses the picker itself";
@@ -76,4 +90,35 @@
     EXPECT_EQ(navigation->navigationBar()->barStyle(), tk::BarStyleBlack);
 }
 
+TEST_F(KRContactAddNewFieldActionTests, CancelAnswersTheCardDirectlyToo) {
+    Ref<FieldPickerDelegate> fields = FieldPickerDelegate::create();
+    tk::NavigationController* navigation = present(*fields);
+    ASSERT_TRUE(navigation);
+    KRContactGroupPickerViewController* picker = pickerIn(*navigation);
+    ASSERT_TRUE(picker);
+
+    picker->cancel(nullptr);
+    driver->settle();
+    EXPECT_EQ(fields->heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(fields->answeredBy, std::vector<KRContactGroupPickerViewController*>{picker});
+    // No "canceled" joins the list, so the cancel did not travel through the action.
+    EXPECT_EQ(card->heard, std::vector<std::string>{"present NavigationController"});
+    EXPECT_EQ(card->presentedViewController(), navigation) << "the card dismisses the picker after Cancel as well";
+}
+
+TEST_F(KRContactAddNewFieldActionTests, AFieldAlreadyOnTheCardIsNotOffered) {
+    Ref<FieldPickerDelegate> fields = FieldPickerDelegate::create();
+    // namePrefix is offered when the card lacks it (see the first test), so its absence here
+    // shows that the picker asked the card.
+    fields->picked = {"namePrefix"};
+    tk::NavigationController* navigation = present(*fields);
+    ASSERT_TRUE(navigation);
+    KRContactGroupPickerViewController* picker = pickerIn(*navigation);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->pickableGroups(),
+              KRContactGroupPickerViewController::pickableGroupsWithPickedGroups(fields->picked));
+    for (const std::vector<std::string>& section : picker->pickableGroups())
+        for (const std::string& group : section) EXPECT_NE(group, "namePrefix");
+}
+
 }  // namespace
